Picture sources have no way to confine a whole drawing to a shape. Today each shape has to be intersected with the boundary separately, which is repetitive and does not suit strokes or reused parts. Add a `clip SHAPE` block, closed by `end`, whose contents show only inside that shape. It should follow the current transform, and on a wrapping canvas the clip shape should wrap too.

The block commands are the four names in `k_blocks`: part, repeat, if and group. None of them limits where its body may paint. An author can probably intersect one shape with another through the `and` operator, but that has to be repeated for each shape. It also changes the outline, so a stroke would follow the cut edge as well. For a label with a texture, a few strokes and a reused part inside a round badge, the boundary should be stated once.

The canvas library already has the missing piece: `Canvas::Mask` multiplies a picture's ink by the coverage of another canvas of the same size. So I draw the body into its own layer, mask that layer and composite it onto the target at full opacity. I considered making this another effect on the `group` line, but some shapes take an optional trailing number or an open-ended list of points. An effect name after such a shape would probably be read as a number. A separate block avoids that ambiguity and still nests with groups: a group around a clip can outline the cut picture, while a clip around a group cuts the group's glow.

The command needs an entry in `k_blocks`, because that is what makes the parser collect the following lines into the statement's body, and a branch in `Run_One`. I build the mask before running the body. The shape therefore uses the variables, transform and wrap setting in force at the `clip` line, and a `let` or `translate` inside the body cannot move the boundary. The target and transform are put back whether or not the body succeeds. Words left over after the shape are an error, so a stray paint does not pass silently.

Take a 64 by 64 canvas with an identity transform, and a body that fills the whole canvas in red. At present `clip` is not among the block names, so a source using it is probably rejected. With `clip rect 16 16 32 32`, pixels 16 to 47 on both axes are red and the rest of the target keeps what it had. With wrapping on, `clip rect 56 0 16 64` lets ink through at columns 56 to 63. The copy shifted by -64 also lets it through at columns 0 to 7, so the tile stays seamless. Without wrapping, only columns 56 to 63 show.

A test should pin down both of those pictures, a clip under a translation, and a body that changes the transform without affecting what is drawn after `end`. It should also check that an extra word after the shape fails. One consequence is worth knowing: an additive group inside a clip probably adds its light to the clip's own layer, not to the picture beneath, because the clip itself is composited normally.

@@ -12,7 +12,7 @@
 {
 // Commands that open a block closed by 'end'. Parse_File files the lines that follow into the
 // statement's body, and Run_One gives each one its own meaning.
-const std::set<std::string> k_blocks = {"part", "repeat", "if", "group"};
+const std::set<std::string> k_blocks = {"part", "repeat", "if", "group", "clip"};
 // Paint words, which Is_Keyword treats as the end of a shape's open-ended list of numbers, points
 // or path steps.
 const std::set<std::string> k_paints = {"colour", "linear", "radial", "noise", "lit"};
@@ -928,6 +928,38 @@
     }
     if (c == "group")
         return Group(s);
+    if (c == "clip")
+    {
+        // The body shows only inside the shape. The mask is made before the body runs, so the
+        // variables, transform and wrapping at the 'clip' line decide where the boundary lies.
+        Shape shape;
+        if (!Shape_At(s, i, shape))
+            return false;
+        if (i < s.words.size())
+        {
+            Fail(s, "'" + s.words[i] + "' was not expected after the shape of 'clip'");
+            return false;
+        }
+        shape = Transformed(shape, m_transform);
+        const float w = static_cast<float>(m_target->Width());
+        Canvas mask(m_target->Width(), m_target->Height());
+        // On a wrapping canvas the boundary repeats one canvas width to the left and right.
+        for (float shift : {0.0f, -w, w})
+            if (shift == 0.0f || m_wrap)
+                mask.Fill(shift == 0.0f ? shape : Shifted(shape, shift, 0), Flat({1, 1, 1, 1}));
+        Canvas layer(m_target->Width(), m_target->Height());
+        Canvas* parent = m_target;
+        Affine saved = m_transform;
+        m_target = &layer;
+        bool ok = Run(s.body);
+        m_transform = saved;
+        m_target = parent;
+        if (!ok)
+            return false;
+        layer.Mask(mask);
+        m_target->Composite(layer, 1.0f, false);
+        return true;
+    }
     if (c == "push")
     {
         // Saves only the transform. Variables and 'wrap' are unaffected by push and pop.
